The aiming tests hardly vary the direction of the aim. The first-ball check always uses the same level line, running from high X to low X. The computer's cue is drawn and erased at a single slant. The check that the aiming line stops at the edge of the cloth tries one end rail and one side rail, not the ones opposite. A sign or axis mistake in another direction could therefore go unnoticed. Please cover opposite and steep aims in these three tests, and upright lines for the first-ball check, keeping what they already verify.

The three tests share one weakness: each fixes the direction of the aim more than it needs to. The first-ball test calls FirstBallOnPath with the literals 80000, 25000, 20000, 25000, so its line is level and X falls along it. The computer's cue test makes one DrawCueOnTable call, with the tip at higher X and Y than the start. The rail test has plain aiming-line cases only for the pulls {12000, 0} and {1000, -8000}. An error that depends on the sign of a difference, or that confuses the two axes, can pass all of these.

For the first-ball test, I want each case to be able to name its own line. The two ends become members of the case struct, with default values equal to today's literals. Cases that say nothing about the line therefore keep using it, and their expected values need no change. The alternative is a second test with its own loop, but that would repeat the clearing and placing of balls and the check that the outputs stay at -1 when nothing is met. Default member initialisers are already used in this test, in Placed, so the form is familiar.

The clearest example is ball 3 at X 40000 and ball 7 at X 60000, both at Y 25000. On the present line, which starts at 80000, ball 7 is nearer the start and must be the one met. When the line runs from 20000 to 80000, ball 3 is nearer and the contact must be {40000, 25000}. A search that compared X values instead of distances from the start would fail one of the two. The reversed line also gives a ball at X 10000 a different role: it now lies behind the start, and must still give index 0 and leave the contact at {-1, -1}.

Upright lines swap the axes. Running from Y 10000 to Y 40000 at X 50000, the line meets ball 3, offset by one radius at Y 20000, before ball 5 at Y 30000. Run the other way, it meets ball 5 first. The touching limit also deserves a check across this axis, so one case puts a ball exactly two radii to the side and another puts it one unit further. Both stand at the middle of the line, where the point on the line is exact and rounding cannot blur the limit.

One slanted line covers both differences at once. From {80000, 45000} to {20000, 0} the middle is {50000, 22500}. A ball at {50300, 22100} is 300 and -400 away from it, at right angles to the line and 500 units off. The contact expected is the point on the line, {50000, 22500}, and not the ball's centre, which agrees with how the present off-line cases state their contact. The trace message has to name the ends of the line as well, because several cases now expect the same index.

For the computer's cue, a small table suits better than repeated blocks of calls. The start stays at {60000, 20000}. In the present case the middle of the cue is {63000, 21500} and the trajectory passes {40000, 10000}. With the tip at {54000, 17000} and the end at {108000, 44000}, the cue's middle becomes {57000, 18500} and the line passes {70000, 25000}. Two steeper aims, one each way along Y, complete the set. Every case erases its drawing and expects no differing pixel, so each one starts from a clean window.

I choose steep slants there instead of exactly upright cues. They still move mostly along Y, while X changes too, so a mix-up of the axes puts the sampled points off the drawing. The points sampled on the trajectory lie beyond the start, well away from the cue itself, so finding the trajectory's colour there really shows that the line was drawn.

The rail test only needs the opposite pulls. With {-12000, 0} the line heads for higher X, and with {-1000, 8000} for lower Y. The right and top limits in its pixel count should then be exercised by the aiming line, just as the left and bottom ones are today. I expect all the new cases to hold with the program as it is, since they ask for the same behaviour in mirrored directions, but I still have to run them to confirm that.

@@ -164,6 +164,8 @@
   const struct { const char* name; Point pull; bool target; } cases[] = {
       {"aiming line across the end rail", {12000, 0}, false},
       {"aiming line across a side rail", {1000, -8000}, false},
+      {"aiming line across the opposite end rail", {-12000, 0}, false},
+      {"aiming line across the opposite side rail", {-1000, 8000}, false},
       {"exit line across the end rail", {9000, 0}, true},
   };
   for (const auto& c : cases) {
@@ -335,7 +337,12 @@
 TEST_F(Aiming, FirstBallOnPathIsTheNearestTouchingBall) {
   const int32_t r = h.game.table.Balls[1].Radius;
   struct Placed { int ball; int32_t x, y; bool on = true; };
-  const struct { std::vector<Placed> balls; int16_t index; Point contact; } cases[] = {
+  const struct {
+    std::vector<Placed> balls;
+    int16_t index;
+    Point contact;
+    Point from = {80000, 25000}, to = {20000, 25000};   // the ends of the line
+  } cases[] = {
       // Two balls level with each other, the same distance from the start: the lower index.
       {{{5, 50000, 25000 + r}, {3, 50000, 25000 - r}}, 3, {50000, 25000}},
       // Nearer first, whatever the index.
@@ -345,9 +352,20 @@
       {{{4, 50000, 25000 + 2 * r + 1}}, 0, {-1, -1}},
       // A ball off the table, or beyond the end of the line, is not met.
       {{{4, 50000, 25000, false}, {6, 10000, 25000}}, 0, {-1, -1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expected " << c.index);
+      // The line the other way: nearest counts from its start, and a ball behind that is not met.
+      {{{3, 40000, 25000}, {7, 60000, 25000}}, 3, {40000, 25000}, {20000, 25000}, {80000, 25000}},
+      {{{6, 10000, 25000}}, 0, {-1, -1}, {20000, 25000}, {80000, 25000}},
+      // Upright lines, both ways, with the same limit of two radii.
+      {{{3, 50000 + r, 20000}, {5, 50000, 30000}}, 3, {50000, 20000}, {50000, 10000}, {50000, 40000}},
+      {{{3, 50000 + r, 20000}, {5, 50000, 30000}}, 5, {50000, 30000}, {50000, 40000}, {50000, 10000}},
+      {{{4, 50000 + 2 * r, 25000}}, 4, {50000, 25000}, {50000, 10000}, {50000, 40000}},
+      {{{4, 50000 + 2 * r + 1, 25000}}, 0, {-1, -1}, {50000, 10000}, {50000, 40000}},
+      // A slanted line, the ball 500 units off its middle: the contact is the point on the line.
+      {{{6, 50300, 22100}}, 6, {50000, 22500}, {80000, 45000}, {20000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.index << " from " << c.from.X << "," << c.from.Y
+                                    << " to " << c.to.X << "," << c.to.Y);
     for (int i = 2; i <= h.game.table.BallCount; ++i) h.game.table.Balls[i].OnTable = false;
     for (const Placed& p : c.balls) {
       Place(p.ball, p.x, p.y);
@@ -355,7 +373,7 @@
     }
     int32_t cx = -1, cy = -1;
     int16_t index = -1;
-    FirstBallOnPath(h.game, 80000, 25000, 20000, 25000, 1, cx, cy, index);
+    FirstBallOnPath(h.game, c.from.X, c.from.Y, c.to.X, c.to.Y, 1, cx, cy, index);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ((Point{cx, cy}), c.contact);   // untouched when nothing is met
   }
@@ -388,11 +406,21 @@
 }
 
 TEST_F(Aiming, TheComputersCueIsTheSamePictureAndGoesWithItsTiles) {
-  h.DrawCueOnTable({60000, 20000}, {66000, 23000}, {12000, -4000}, RGB(200, 10, 10));
-  EXPECT_TRUE(Near(63000, 21500, RGB(192, 160, 48)));
-  EXPECT_TRUE(Near(40000, 10000, RGB(200, 10, 10)));
-  h.EraseCueFromTable({60000, 20000}, {66000, 23000}, {12000, -4000});
-  EXPECT_EQ(DrawingIsUnderMarkedTiles(), 0);
+  const Point start = {60000, 20000};
+  const struct { const char* name; Point tip, trajEnd, onCue, onLine; } cases[] = {
+      {"aimed at lower X and Y", {66000, 23000}, {12000, -4000}, {63000, 21500}, {40000, 10000}},
+      {"aimed at higher X and Y", {54000, 17000}, {108000, 44000}, {57000, 18500}, {70000, 25000}},
+      {"steep, aimed at higher Y", {62000, 14000}, {44000, 68000}, {61000, 17000}, {55000, 35000}},
+      {"steep, aimed at lower Y", {58000, 26000}, {76000, -28000}, {59000, 23000}, {62000, 14000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.DrawCueOnTable(start, c.tip, c.trajEnd, RGB(200, 10, 10));
+    EXPECT_TRUE(Near(c.onCue.X, c.onCue.Y, RGB(192, 160, 48)));
+    EXPECT_TRUE(Near(c.onLine.X, c.onLine.Y, RGB(200, 10, 10)));
+    h.EraseCueFromTable(start, c.tip, c.trajEnd);
+    EXPECT_EQ(DrawingIsUnderMarkedTiles(), 0);
+  }
 }
 
 }  // namespace
